The chart store tests exercise hot charts with a few sample numbers, and the test for cancelled and refused saves never looks at the hot-chart files. An off-by-one at hot chart 1, or a cancelled save that still overwrites a slot, could go unnoticed. Please cover hot charts 1 to 10 when saving by typed number and by direct mode, when picking one in the hot-chart dialog, and when opening one. Saving one must leave the other nine files alone, and a cancelled or refused save must leave all ten unchanged.

Hot charts are numbered from 1 to 10 for the user, from 0 to 9 in the file names, and from 10 to 19 as modes and sources. The comment above the save test states the first relation: a typed 3 lands in `ZYKHOT2.DTF` and hot chart 10 in `ZYKHOT9.DTF`. Three numberings for the same ten files invite off-by-one errors, and those show up first at the ends of the range.

The samples named in that comment are 3 and 10. Hot chart 1 is not among them, although it is the one whose file digit is 0. A mistake that treats 0 as "nothing chosen" would leave 3 and 10 working and break only hot chart 1. I want every number covered, because ten small files make a full sweep cheap.

The second gap is in the refusal test. Its comment promises that each refusal returns 0, leaves no last-save note and leaves the database records byte-identical. The loop compares `fileBytes(db.records)` with the copy taken beforehand, but it says nothing about the hot-chart files. Suppose a cancelled hot-chart dialog returned 0 from `SaveChart` and skipped `LASTSAVE.DTF`, yet still replaced a slot. Each of those checks would pass while a user's chart was lost.

To close that gap I give the fixture a `hotCharts()` helper that returns the bytes of the ten files in slot order. The refusal test takes a copy before the loop and compares after each row. `fileBytes` gives an empty string for a file it cannot open, so a slot that disappears also differs from its earlier content, provided that the file held something. The default files should exist, since `EnsureProgramDirDefaults` provides the hot charts in a fresh program directory.

I also want a row that comes closer to a real mistake: the user types a number and then cancels. With the text "4" in the number box, a dialog that read the box before looking at the button would have a valid digit 3 in hand and could write `ZYKHOT3.DTF`. Under the new lines that row expects a return of 0, no last-save note, and ten unchanged files. The chart being saved is not one of the defaults, so a stray write would change the bytes.

The `typeHot` script always ends with `IDOK`, so it cannot express that row. I give it a second parameter for the button, with `IDOK` as the default. Calls that pass only a number keep their meaning. A separate script for cancelling would repeat the `setText` line for the sake of one differing constant, so the parameter is the smaller choice.

For saving, I prefer a separate test to more rows in the general table of modes. That table also saves chart files and database entries, and each row there has to describe its dialogs and its file. A sweep over ten numbers and two ways in reads better as two nested loops. The comment above the general test then points out that its two hot charts are samples and that the full range follows.

In the sweep, the asked way uses mode 0, picks the hot-chart radio button and types the number, while the direct way uses mode `10 + digit`. Take hot chart 1: the typed text is "1", the mode is 10, and both must end in `ZYKHOT0.DTF`. For hot chart 10 the text is "10", the mode is 19, and the file is `ZYKHOT9.DTF`. The present samples in the comment show only the second of these two ends.

Checking only the target file would miss a save that also touches a neighbour. The test therefore builds the whole expected set: it reads all ten files, replaces the element of the chosen digit with `encodeChart1(c)`, and compares the full vector after the save. A save into the wrong slot fails twice over, because the right element is stale and another one has changed. The last-save note is compared as well, since a direct save must record it just as an asked one does.

The direct pass runs over files that the asked pass has already written. If both passes stored the same chart, a direct save that did nothing to the slot would still match. The names therefore start with "Typed" or "Direct", which makes the two records for one slot different. The moment and place also vary with the digit through `sampleChart`. Neither way should request a file name, so the test ends by checking that `fileRequests` is empty.

The dialog deserves its own check on the accepted side. `SelectHotChart` reports a file digit, and a person can reach it by typing a number or by double-clicking a row. For hot chart 10 the typed "10" and a double-click on row 9 must both give 9. I start the result variables at -1, so a dialog that returns 1 without setting the digit is caught too. The range warning must not appear for any of these numbers.

The list rows are worth checking in the same loop, because they tell the user which number belongs to which chart. The declaration of the row texts says they are the number, a colon and a space, then the name. With "Hot 1" stored in the first slot, row 0 must read "1: Hot 1", and row 9 must read "10: Hot 10". A list that were shifted by one against the files would still return plausible digits, but its texts would be wrong.

Opening is the mirror image. The present lines refuse sources 9 and 20, the two neighbours of the hot-chart range, so the accepted ends 10 and 19 are worth the same care. The new test fills all ten slots with different charts and opens each one. It compares both the record and the computed chart, with the expectation taken from `calculall` on the same settings and Chiron table. Finally it removes `ZYKHOT9.DTF` and expects source 19 to return 0 and to leave the caller's record as it was, which follows from how the record readers are declared.

I leave some behaviour alone because I cannot ground an expectation for it. `SaveChart` with a mode outside its documented values has no stated result, and neither does the digit after a cancelled `SelectHotChart`, so no test should fix them by accident. I also avoid asserting that the message list is empty after an accepted number, and check only for the range warning. All of this stays within the declared behaviour, so the program itself needs no change.

@@ -25,11 +25,12 @@
     m.command(ui::IDOK, s, ui);
   };
 }
-// Enters the hot-chart number as typed text, so tests can also feed it empty or non-numeric input.
-Script typeHot(std::string number) {
-  return [number](ui::DialogModel& m, ui::FormState& s, ui::Interaction& ui) {
+// Enters the hot-chart number as typed text, so tests can also feed it empty or non-numeric input,
+// then presses OK or the given button.
+Script typeHot(std::string number, ui::ControlId button = ui::IDOK) {
+  return [number, button](ui::DialogModel& m, ui::FormState& s, ui::Interaction& ui) {
     s.setText(HotChartDialog::kNumber, number);
-    m.command(ui::IDOK, s, ui);
+    m.command(button, s, ui);
   };
 }
 // Sends one command with no edits, e.g. IDCANCEL to close a dialog without a choice.
@@ -43,11 +44,24 @@
   // Reads the last-save file back so each case can compare it byte for byte with the encoded
   // chart.
   std::string lastSave() { return fileBytes(d.file(kLastSaveFileName)); }
+  // The bytes of the ten hot-chart files in slot order; a missing file gives an empty string.
+  std::vector<std::string> hotCharts() {
+    std::vector<std::string> slots;
+    for (int digit = 0; digit < 10; ++digit) slots.push_back(fileBytes(d.file(hotChartFileName(digit))));
+    return slots;
+  }
+  // The chart fillHotCharts() stores under a file digit: each has its own moment, place and name.
+  static Chart1 hotSample(int digit) { return sampleChart("Hot " + std::to_string(digit + 1), digit); }
+  void fillHotCharts() {
+    for (int digit = 0; digit < 10; ++digit)
+      ASSERT_EQ(Storehot(0, hotSample(digit), digit, d.settings), 1) << digit;
+  }
 };
 
 // Mode 0 asks through the dialogs, mode 1 goes straight to a chart file, and mode 19 is hot chart
 // 10. A typed 3 lands in ZYKHOT2.DTF and hot chart 10 in ZYKHOT9.DTF, so the file digit is one
-// less than the hot chart number. A save to FAMILY.1SB appends its record to FAMILY.2SB.
+// less than the hot chart number. These two are samples; the next test covers the whole range.
+// A save to FAMILY.1SB appends its record to FAMILY.2SB.
 TEST_F(SaveFixture, EveryModeStoresTheChartAndNotesItAsLastSaved) {
   ASSERT_EQ(createDatabase(d.ui, d.settings, d.file("FAMILY.1SB")), 1);
   struct Row {
@@ -91,8 +105,31 @@
   EXPECT_EQ(d.ui.fileRequests[1].defaultName, "*.1SB");
 }
 
-// Each refusal must return 0, leave no last-save note and leave the database records
-// byte-identical.
+// Hot charts 1 to 10 by both ways in: the number typed after mode 0, and modes 10 to 19 without a
+// dialog. Each save replaces the file of its own number and leaves the other nine as they were.
+TEST_F(SaveFixture, EveryHotChartNumberReplacesItsOwnFileAlone) {
+  for (const bool asked : {true, false}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      // The name differs between the two ways, so the second pass cannot match what the first left.
+      const std::string name = (asked ? "Typed " : "Direct ") + std::to_string(digit + 1);
+      SCOPED_TRACE(name);
+      const Chart1 c = sampleChart(name, digit);
+      std::vector<std::string> expected = hotCharts();
+      expected[digit] = encodeChart1(c);
+      if (asked) {
+        d.ui.expectDialog(chooseMode(SaveModeDialog::kHotChart));
+        d.ui.expectDialog(typeHot(std::to_string(digit + 1)));
+      }
+      ASSERT_EQ(SaveChart(d.ui, d.settings, c, asked ? 0 : 10 + digit), 1);
+      EXPECT_TRUE(hotCharts() == expected);
+      EXPECT_EQ(lastSave(), encodeChart1(c));
+    }
+  }
+  EXPECT_TRUE(d.ui.fileRequests.empty());
+}
+
+// Each refusal must return 0, leave no last-save note and leave the database records and the ten
+// hot-chart files byte-identical.
 TEST_F(SaveFixture, CancelledAndRefusedSavesWriteNothing) {
   const auto db = databasePaths(d.file("ONE.1SB"));
   ASSERT_EQ(createDatabase(d.ui, d.settings, db.settings), 1);
@@ -117,8 +154,14 @@
       {"duplicate name", &d.settings, 2, {}, db.settings},
       {"other house system", &koch, 2, {}, db.settings},
       {"no such directory", &d.settings, 1, {}, d.file("no/such/dir/x.chr")},
+      {"hot number typed, then cancelled",
+       &d.settings,
+       0,
+       {chooseMode(SaveModeDialog::kHotChart), typeHot("4", ui::IDCANCEL)},
+       std::nullopt},
   };
   const std::string records = fileBytes(db.records);
+  const std::vector<std::string> hot = hotCharts();
   for (auto& r : rows) {
     fs::remove(d.file(kLastSaveFileName));
     for (auto& s : r.dialogs) d.ui.expectDialog(s);
@@ -128,6 +171,7 @@
     EXPECT_EQ(SaveChart(d.ui, *r.settings, chart, r.mode), 0) << r.what;
     EXPECT_FALSE(fs::exists(d.file(kLastSaveFileName))) << r.what;
     EXPECT_TRUE(fileBytes(db.records) == records) << r.what;
+    EXPECT_TRUE(hotCharts() == hot) << r.what;
   }
 }
 
@@ -172,6 +216,28 @@
   }
 }
 
+// The accepted range: a typed number and a double-clicked row both give the file digit, which is one
+// less than the number. Each row shows its number and the name of the chart stored there.
+TEST_F(SaveFixture, HotChartNumbersOneToTenGiveTheirFileDigit) {
+  fillHotCharts();
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string number = std::to_string(digit + 1);
+    SCOPED_TRACE("hot chart " + number);
+    int typed = -1, clicked = -1;
+    d.ui.expectDialog(typeHot(number));
+    EXPECT_EQ(SelectHotChart(d.ui, d.settings, 0, typed), 1);
+    EXPECT_EQ(typed, digit);
+    d.ui.expectDialog([&](ui::DialogModel& m, ui::FormState& s, ui::Interaction& ui) {
+      EXPECT_EQ(s.items(HotChartDialog::kList).at(digit).text, number + ": Hot " + number);
+      s.setSelection(HotChartDialog::kList, digit);
+      m.doubleClicked(HotChartDialog::kList, s, ui);
+    });
+    EXPECT_EQ(SelectHotChart(d.ui, d.settings, 0, clicked), 1);
+    EXPECT_EQ(clicked, digit);
+  }
+  EXPECT_FALSE(d.ui.saw("Hot chart numbers range from 1 to 10"));
+}
+
 // Sets up one of each source: a chart file, hot-chart slot 3 and a three-entry database. The
 // expected computed chart comes from calculall on the same settings.
 TEST_F(SaveFixture, OpenChartReadsEverySourceAndComputes) {
@@ -230,5 +296,25 @@
   EXPECT_EQ(encodeChart1(got), encodeChart1(before));
 }
 
+// Sources 10 to 19 read hot charts 1 to 10. The ten stored charts all differ, so a source that read
+// a neighbour's file would show.
+TEST_F(SaveFixture, OpenChartReadsEveryHotChart) {
+  fillHotCharts();
+  Chart1 got;
+  Chart2 computed;
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE("source " + std::to_string(10 + digit));
+    Chart2 expected;
+    calculall(d.settings, hotSample(digit), expected, d.chiron);
+    ASSERT_EQ(OpenChart(d.ui, d.settings, got, computed, 10 + digit, d.chiron), 1);
+    EXPECT_EQ(encodeChart1(got), encodeChart1(hotSample(digit)));
+    EXPECT_EQ(encodeChart2(computed), encodeChart2(expected));
+  }
+  // A slot whose file is gone is refused, and the record read last stays.
+  fs::remove(d.file(hotChartFileName(9)));
+  EXPECT_EQ(OpenChart(d.ui, d.settings, got, computed, 19, d.chiron), 0);
+  EXPECT_EQ(encodeChart1(got), encodeChart1(hotSample(9)));
+}
+
 }  // namespace
 }  // namespace talpora
